The code that fills the log's patterns is more complicated than its job. Its body is a template only because the two `Fill` overloads hold their arguments in different containers. Its loop advances its own counter to get past a place, and the rule for what counts as a place sits inside that loop. The step that widens ASCII to UTF-16 is written there and again in `Number`. Please simplify this so that the filling does not depend on the container and the widening is stated once. Signatures and returned texts must stay exactly as they are, including for stray percent signs and missing arguments.

`FillFrom` does a small job: it copies a pattern into a UTF-16 string and puts an argument wherever the pattern has a place such as `%1`. The present code mixes three concerns in one loop body: recognising a place, choosing the argument, and widening the remaining bytes. Each has its own comment, and the comments interrupt the control flow, so a reader has to hold all three in mind to follow one iteration.

The first awkward point is the template. `FillFrom` takes `const Args&` because one overload of `Fill` passes a `std::initializer_list` of views and the other a `std::vector` of strings. As `initializer_list` has no `operator[]`, the body has to reach an argument through `*(args.begin() + static_cast<std::ptrdiff_t>(index))`. The difference between the two callers therefore leaks into the middle of the algorithm, where it has no meaning.

The second point is the loop counter. The `for` loop increments `i`, and the branch for a place increments it once more and then continues, so that the digit is not copied after the value. This is correct, but it works only because two increments in different spots add up to two, and the code needs a two-line comment to say so. I prefer a loop in which the amount consumed is written where it is consumed.

The third point is the widening. `FillFrom` pushes each byte through `static_cast<unsigned char>`, while `Number` builds a `std::u16string` from the iterators of a `std::string`. Both turn ASCII into UTF-16 one unit per byte, but only the first guards against sign extension. For decimal digits the guard makes no difference, so this is no bug, yet there is no reason to have two spellings of the same step.

I start with the argument type. A `std::span<const std::u16string_view>` describes exactly what the algorithm needs, which is a count and indexed access to views. The initializer list can be handed over without copying, because its `begin()` is a pointer and its `size()` is the count. With that, the lookup becomes `args[index]`, and the template, the iterator arithmetic and the cast to `std::ptrdiff_t` are no longer needed.

The vector overload cannot be viewed as such a span directly, because its elements are `std::u16string` and not `std::u16string_view`. I build a short vector of views from it and pass that. This costs one small allocation per call when there are arguments, but it does not copy any characters. The function already allocates for most results, and a note has only a handful of arguments, so I accept that cost for a body with one argument type.

There are two alternatives. Keeping the template and only tidying the loop would avoid the extra allocation, but it would leave the container difference inside the algorithm. Passing a callable that returns the argument for an index would also remove the container, but it would replace one indirection with a less obvious one. Letting the vector overload call the other does not work either, since an `initializer_list` cannot be built from a vector of run-time length.

For the loop, I let `pattern` itself shrink. It is a `std::string_view` taken by value, so `remove_prefix` changes only the local view and not what the caller holds. If the remainder starts with a place, the argument is appended and two characters are removed. Otherwise the text up to the next percent sign is appended in one go and removed. The `reserve` call runs before the loop, so it still sees the full size of the pattern.

The search for the next percent sign has to start at position 1, not 0. When the remainder starts with a percent sign that is not a place, a search from 0 would find that same sign, the run would be empty, and the loop would never end. Starting at 1 makes each run at least one character long. If no further percent sign exists, `find` returns `npos`, and `substr` limits that to the end of the view.

What counts as a place moves into a small predicate, `StartsWithPlace`. It asks for at least two characters, a percent sign and a digit from 1 to 9, which is the same condition as today with the bound expressed on the remaining text. A percent sign at the end, `%%` and `%0` therefore remain plain text, and `%10` is still place 1 followed by a zero. The length is tested before the characters, so nothing is read past the end.

Take the pattern "sent %1 of %2" with the single argument "3". Today the loop copies "sent " byte by byte, inserts "3" for index 0, copies " of ", and finds that index 1 is not below the size 1, so it inserts nothing. The result is "sent 3 of ". With the shrinking view the same pieces appear as two runs and two places, and the second place is again dropped, so the result is also "sent 3 of ".

A harder input is "100%% of %10" with the argument "7". Today neither of the two adjacent percent signs has a digit from 1 to 9 behind it, so both are copied, and the end gives "7" and then "0": "100%% of 70". The new loop takes the runs "100", "%" and "% of ", then the place, then the run "0", and arrives at the same text. An inserted value is appended to the result and never returns to `pattern`, so an argument that itself contains "%2" is still not expanded.

The widening goes into `AppendAscii`, which keeps the cast, and its comment takes over the remark that patterns have to be ASCII. `Number` then appends the digits from `std::to_string` through it. The temporary string lives until the call has finished, so passing it as a view is safe. `Number(0)` still gives "0". Callers such as `Log.cpp` and `ReplyTallies.cpp` pass its result straight into `Fill` or a note's arguments, and they need no adjustment because both signatures stay the same.

Tests should pin down the texts and not the structure. For both overloads I would check places out of order, a repeated place, a missing argument, a surplus argument, an empty pattern, and a value containing "%2". Patterns ending in a percent sign or containing `%%`, `%0` and `%10` deserve cases of their own, because a wrong search start would show up there as an endless loop. For `Number`, zero and the largest 64-bit value are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,10 @@
 // Every fixed text of the log, in one place.
 #include "engine/Wording.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine::wording {
 
@@ -129,35 +132,43 @@
 
 namespace {
 
-// A template because one caller has an initializer_list of views and the other a vector of
-// strings; it needs only size() and begin() of them. The pattern is read once from left to right
-// and inserted values are not scanned again, so a device text that contains "%2" appears in the
-// log as it is.
-template <class Args>
-std::u16string FillFrom(std::string_view pattern, const Args& args) {
+// Appends ASCII text, each byte as one UTF-16 unit. Patterns have to be ASCII for that reason: a
+// UTF-8 sequence would come out as several characters. The cast keeps a byte above 0x7F from being
+// sign-extended where char is signed.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    for (const char c : ascii) out.push_back(static_cast<unsigned char>(c));
+}
+
+// Whether the text begins with a place: a % with a digit from 1 to 9 behind it. A % at the end,
+// "%%" and "%0" are no places, and "%10" is place 1 followed by a 0. The length is tested first,
+// so the look at the digit stays inside the text.
+bool StartsWithPlace(std::string_view text) {
+    return text.size() >= 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// The one body behind both overloads of Fill. The pattern is read once from left to right: what
+// has been dealt with is cut off its front, so the view always begins with what comes next.
+// Inserted values go straight to the result and are not scanned again, so a device text that
+// contains "%2" appears in the log as it is.
+std::u16string FillFrom(std::string_view pattern, std::span<const std::u16string_view> args) {
     std::u16string out;
     // The 32 extra units are only room for the values; a longer result makes the string grow.
     out.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only % with a digit from 1 to 9 behind it is a place. A % at the end, "%%" or "%0" is
-        // copied as text, and "%10" is place 1 followed by a 0. The length is tested first, so the
-        // look ahead stays inside the pattern.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // Counts from begin() because initializer_list has no operator[]. A place without an
-            // argument still vanishes from the text: "sent %1 of %2" with only "3" becomes "sent 3
-            // of ".
-            if (index < args.size()) out += *(args.begin() + static_cast<std::ptrdiff_t>(index));
-            // Steps onto the digit, and the loop's own increment then goes past it; otherwise the
-            // digit would be copied after the value.
-            ++i;
+    while (!pattern.empty()) {
+        if (StartsWithPlace(pattern)) {
+            const std::size_t index = static_cast<std::size_t>(pattern[1] - '1');
+            // A place without an argument still vanishes from the text: "sent %1 of %2" with only
+            // "3" becomes "sent 3 of ".
+            if (index < args.size()) out += args[index];
+            pattern.remove_prefix(2);
             continue;
         }
-        // Each byte becomes one UTF-16 unit, so patterns have to be ASCII: a UTF-8 sequence would
-        // come out as several characters. The cast keeps a byte above 0x7F from being
-        // sign-extended where char is signed.
-        out.push_back(static_cast<unsigned char>(c));
+        // Plain text up to the next %, or to the end if there is none. The search starts behind
+        // the first character because that may be a % which is no place; it is text then, and the
+        // run is never empty.
+        const std::string_view text = pattern.substr(0, pattern.find('%', 1));
+        AppendAscii(out, text);
+        pattern.remove_prefix(text.size());
     }
     return out;
 }
@@ -167,19 +178,22 @@
 // For values listed in braces at the call. The views need to live only until it returns, since the
 // result holds its own copy.
 std::u16string Fill(std::string_view pattern, std::initializer_list<std::u16string_view> args) {
-    return FillFrom(pattern, args);
+    return FillFrom(pattern, std::span(args.begin(), args.size()));
 }
 
 // For arguments gathered at run time, when their number is not fixed in the source.
 std::u16string Fill(std::string_view pattern, const std::vector<std::u16string>& args) {
-    return FillFrom(pattern, args);
+    // Views of the caller's strings, which outlive this call; no characters are copied here.
+    const std::vector<std::u16string_view> views(args.begin(), args.end());
+    return FillFrom(pattern, views);
 }
 
 // The digits are ASCII, so widening each char is enough; there is no grouping, and 0 gives "0". A
 // negative number passed in converts to unsigned first: -1 would read 18446744073709551615.
 std::u16string Number(std::uint64_t value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    std::u16string digits;
+    AppendAscii(digits, std::to_string(value));
+    return digits;
 }
 
 }  // namespace engine::wording
